An unattended upload can complete and still exit with code 5, either because --verify was given and the check of the restarted receiver failed, or because a different receiver answered. The closing text for code 5 is "upload failed", which is wrong here and may lead someone to flash again without need.

The end reason should say that the upload completed and what went wrong afterwards: a different receiver, a report that does not match the image, no identification, or an interrupted wait. The "Not verified" line should also mention an interruption. Exit codes stay as they are.

EndOfUnattendedUpload runs only once the job has completed, yet its last line returns 5 in two situations: the check failed and verify is set, or v.differentReceiver is true. OutcomeText maps 5 to "upload failed". The program's main prints that text whenever the core's m_EndReason is empty, and the present function never touches m_EndReason. A run whose flash writing succeeded therefore probably closes by claiming that the upload failed.

The cause is that code 5 carries two meanings, a job that failed and a finished job whose receiver did not pass the check. I do not want a new exit code to separate them, because scripts may already depend on 5. Rewording OutcomeText is no better, since it receives only the number and would become vague for uploads that really failed. CDialogCore already has m_EndReason for exactly this purpose: it is documented as the reason a run ended when the exit code alone would not say it. Filling it from here needs no change in the caller.

I put the decision into a small file-local function, EndAfterCheck, which returns the exit code together with the reason. Keeping both in one place means a 5 from the check cannot leave without words. Its first condition is the one in today's return statement, so 0 and 5 come out for the same inputs as before. When the code is 0 the reason stays empty, and the caller goes on using "upload complete".

The order of the reasons matters. A different receiver comes first because it is the most serious finding and the only one that yields 5 without verify. Next comes a receiver that identified itself but did not pass, which means its report does not match the image. Only when nothing identified itself do I distinguish an interrupted wait from one that ended without an identification.

That last distinction needs information the function does not have today. AwaitIdentification returns false both when the limit of 20000 ms passes and when stop ends the wait. Calling stop again afterwards would be unreliable, because a signal could arrive just after the limit and be blamed for a wait it did not end. So I pass a lambda that calls stop and remembers whether it ever returned true. The lambda also checks for an empty std::function, since stop defaults to empty in the declaration, and it then simply returns false.

An interrupt may also coincide with a successful identification. The note on the "Not verified" line is therefore added only when summary.afterKnown is false, and EndAfterCheck looks at the identification before the interruption. The existing text of that line remains in front of the addition, so anything that searches for "Not verified: " still finds it. The line goes to both the log and the console, so both show the interruption, even in a run without verify that still returns 0.

Take a run with verify true where the receiver answers with the wrong version, so that v.verified and v.differentReceiver are both false. Today the function returns 5, m_EndReason stays empty, and the closing text is "upload failed". With the new lines it still returns 5, but the reason is "upload complete, but the receiver does not report what the image holds". If stop ends the wait in the same kind of run, the code is again 5, the "Not verified" line ends in "(the wait was interrupted)", and the reason is "upload complete, but interrupted before the receiver was checked".

m_EndReason may already hold something when this function runs, for example if the dialog core recorded a cause of its own. I treat that text as more specific and set the member only when it is empty. Whether the core ever does this on a completed upload still has to be checked, but the guard is harmless if it does not. The comment above the function needs to mention the end reason, and the code 5 case in OutcomeText deserves a short remark, so that nobody later assumes "upload failed" covers both meanings.

Tests should pin down the returned code together with m_EndReason: a mismatch with and without verify, a different receiver without verify, and a stop that returns true while no receiver answers. A verified run should leave m_EndReason empty. One more case should start with a reason already in m_EndReason and confirm that it survives a failed check. For the interrupted case, the "Not verified" line is worth checking too, including that the addition is absent when no stop function is passed.

@@ -6,6 +6,33 @@
 #include "SystemAccess.h"
 #include "core/Clock.h"
 #include "upload/UploadCheck.h"
+
+namespace {
+
+// How a run with a completed upload ends once the receiver has been checked.
+struct CheckedEnd {
+    int code = 0;
+    std::string reason; // empty when the code's own text says it
+};
+
+// Code 5 alone would read as a failed upload, so every 5 given here comes with its reason.
+CheckedEnd EndAfterCheck(const VerifyOutcome& v, bool identified, bool interrupted, bool verify) {
+    CheckedEnd end;
+    if (v.verified || (!verify && !v.differentReceiver))
+        return end;
+    end.code = 5;
+    if (v.differentReceiver)
+        end.reason = "upload complete, but a different receiver answered afterwards";
+    else if (identified)
+        end.reason = "upload complete, but the receiver does not report what the image holds";
+    else if (interrupted)
+        end.reason = "upload complete, but interrupted before the receiver was checked";
+    else
+        end.reason = "upload complete, but the receiver did not identify itself afterwards";
+    return end;
+}
+
+} // namespace
 
 // The texts that the workers push come from the string table too, so a catalogue reaches them.
 void ApplyWorkerTexts(CSystem& system) {
@@ -44,6 +71,7 @@
     case 4:
         return "no receiver answered";
     case 5:
+        // A completed upload whose check failed ends with 5 too; its end reason replaces this text.
         return "upload failed";
     default:
         return "ended";
@@ -52,7 +80,8 @@
 
 // The restarted receiver identifies itself again and must be the one checked before the upload, reporting
 // what the image holds; then one line says what was done. A failed check ends the run with 5 when --verify
-// asked for it, and a different receiver always does.
+// asked for it, and a different receiver always does; the dialog's end reason then says that the upload
+// itself completed and what was wrong afterwards.
 int EndOfUnattendedUpload(CSystem& system, CDialogCore& dlg, CConsoleReport& console, bool verify,
                           const std::function<bool()>& stop) {
     UploadSummary summary;
@@ -61,15 +90,25 @@
     summary.seconds = ElapsedMs(dlg.m_UploadStartMs) / 1000.0;
     summary.bytes = Job(system).m_BytesSent.load() + Job(system).m_BytesSkipped.load();
     const uint32_t limitMs = 20000;
-    // A signal ends this wait too; the receiver then stays unverified.
-    summary.afterKnown = AwaitIdentification(system, limitMs, stop);
+    // A signal ends this wait too; the receiver then stays unverified, and the report names the interruption.
+    bool interrupted = false;
+    summary.afterKnown = AwaitIdentification(system, limitMs, [&] {
+        interrupted = interrupted || (stop && stop());
+        return interrupted;
+    });
     summary.after = Check(system).Texts();
     VerifyOutcome v =
         VerifyReceiver(ExpectationOf(Image(system)), summary.before, summary.afterKnown, summary.after);
     std::string line =
         v.verified ? "Verified: the receiver reports what the image holds" : "Not verified: " + v.reason;
+    if (interrupted && !summary.afterKnown)
+        line += " (the wait was interrupted)";
     Channel(system).Log(line);
     console.Notice(line);
     console.Notice(SummaryLine(summary));
-    return v.verified || (!verify && !v.differentReceiver) ? 0 : 5;
+    const CheckedEnd end = EndAfterCheck(v, summary.afterKnown, interrupted, verify);
+    // A reason given earlier stands.
+    if (!end.reason.empty() && dlg.m_EndReason.empty())
+        dlg.m_EndReason = end.reason;
+    return end.code;
 }
